The canvas tests stop at plain fills, blends, scaled images and horizontal wrapping. Soft halos, edge bands, fields that carry their own coverage, wider edge softening and vertical wrapping go unchecked, so a slip there could spoil the generated art while the suite stays green. Please pin down how each of these behaves: where paint lands, how strong it is at known pixels, and where it stops. Cover a shape that crosses a canvas corner, for each combination of wrapping axes, and reading colours above and below the canvas. Existing checks must keep their strength.

The canvas tests paint a shape, read back a few pixels and compare them with hand-worked values. That works well, but it covers only part of what the canvas offers. The canvas also has `glow`, `rim` and `paint`, a feather argument on `fill` and a second wrap flag for the vertical axis. None of these is exercised in this file, although generated art probably depends on them for its softer look.

The gap matters because mistakes in these operations are quiet. A halo that falls off too fast, or a band that sits outside the edge and not inside it, still gives a plausible picture. Nothing crashes, and a reviewer looking at a sprite may not notice. Only a numeric check at a known pixel tells the two apart.

I keep the method the file already uses: simple distance functions, pixel centres at half coordinates, and expected values that can be worked out on paper. The alternative is to compare whole bitmaps with stored reference images. That would break on any harmless rounding change and would not say which rule was broken, so I reject it.

Several of the new checks need the total alpha on a canvas. `CircleCoversItsAreaWithSoftEdges` already computes it with a nested loop fixed at 64 by 64. I move that loop into a helper, `painted`, which takes its limits from the canvas. The circle test still compares the same sum with `kPi * 100` at the same 2 percent tolerance, so it loses none of its strength.

For the feather I use a straight edge at x = 8, because each column then has one distance. With the default feather of 1, column 7 has its centre at 7.5, a distance of -0.5 and full cover, while column 8 has a distance of 0.5 and no cover. With a feather of 4 the cover is 0.5 minus a quarter of the distance, so columns 6 to 9 give 0.875, 0.625, 0.375 and 0.125. Columns 5 and 10 are fully covered and clear.

Two more properties come out of that setup. The ramp is symmetrical about the edge, so both canvases must hold the same total, 8 columns by 4 rows or 32. The box passed to `fill` also ends at x = 8, so the values in columns 8 and 9 hold only if the canvas itself widens the box for the feather. Had I passed `whole()`, a missing margin would go unnoticed.

For the halo I reuse the straight edge with radius 4 and strength 0.5. Column 8 lies 0.5 outside, so it should read 0.5 times exp(-0.125), about 0.441. Column 12 lies 4.5 outside and should read about 0.162. Inside the shape the halo holds at 0.5, or is absent when the last argument is false. Running both settings through one loop also shows that the switch leaves the outer part alone.

The halo has a cut-off as well, at 5.5 radii, which is 22 pixels here and puts the end at x = 30. Column 29 has its centre 21.5 away and still gets a trace of about 0.002, while column 30 must be exactly clear. I check only that the trace is above zero, since the point is where painting ends. The canvas is 48 wide, so its own border cannot be what stops the halo.

For the band I use a circle of radius 10 and a width of 2. If the band lies inside the edge, it runs from radius 8 to radius 10 and covers pi times 36, about 113 pixels. A band centred on the edge would cover pi times 40, about 126, which is well beyond the 3 percent tolerance. The shade function colours the left half red and the right half blue, so one pixel on each side confirms that the colour is asked for at the right point.

The `paint` check concerns where coverage comes from. The field returns green at alpha 0.25 left of x = 4 and alpha 0 elsewhere, inside a box from 2 to 6. On an empty canvas column 3 must read as full green with alpha 0.25, and columns 1 and 4 must stay clear, one because of the box and the other because of the field. On an opaque red canvas the same field should give 0.75 red and 0.25 green in column 3 and leave column 4 red. That second half guards against a clear field pixel wiping out what lies beneath it.

Vertical wrapping needs more than a rotated copy of the horizontal case, because the two axes can interact. I centre a circle of radius 3 on the top left corner and try all four settings. With no wrapping a quarter of it lands on the canvas, with one axis half, and with both the whole circle. The expected total is the total of the same circle drawn in the middle of a plain canvas, multiplied by that share, so no area tolerance is needed.

The total alone could be right with the paint in the wrong corner, so I also read the four corner pixels. At (15, 0) alpha should be 0.5 only when the horizontal axis wraps, at (0, 15) only when the vertical one does, and at (15, 15) only when both do. The paint is at half alpha because a part drawn twice would then read 0.75, whereas opaque paint would hide it.

Reading colours off the canvas gets the same treatment downwards. On a canvas 16 rows high with a red top half and a blue bottom half, row -1 is blue when the vertical axis wraps and red when it clamps, and row 17 is the reverse. I draw the halves with `sdBox` and not with a one-sided distance such as `p.y - 8`. On a wrapping canvas a one-sided shape has no far end, so its repeated copy could spill onto the opposite rows and spoil the setup.

The remaining risk is relying on rounding where I should not. Cover and alpha values get a small absolute tolerance, totals get 1e-3 because their pixels are added in a different order, and exact comparison is kept for pixels that must be untouched. The header comment of the file should list the new subjects too, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The raster behind the art: anti-aliased shapes, blending, straight-alpha output, wrapping
-// canvases and tiling noise.
+// The raster behind the art: anti-aliased shapes, feathered edges, glows, rims and colour fields,
+// blending, straight-alpha output, wrapping canvases and tiling noise.
 #include "content/canvas.hpp"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,19 @@
 // distance, gradient, noise and random functions directly, without a canvas.
 std::uint32_t alpha(const eng::Bitmap& b, int x, int y) { return b.at(x, y) & 0xFF; }
 
+// Sums alpha over the whole canvas. For opaque shapes on an empty canvas that is the painted area.
+float painted(const Canvas& c) {
+    float sum = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) sum += c.alphaAt(x, y);
+    return sum;
+}
+
 TEST(Canvas, CircleCoversItsAreaWithSoftEdges) {
     Canvas c(64, 64);
     const V m{32, 32};
     c.fill(c.whole(), [&](V p) { return sdCircle(p, m, 10); }, hex(0xffffff));
-    float sum = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) sum += c.alphaAt(x, y);
+    const float sum = painted(c);
     // Partly covered rim pixels count by their share, so the sum comes near the true area, pi * 10
     // * 10 or about 314, within 2 percent.
     EXPECT_NEAR(sum, kPi * 100, kPi * 100 * 0.02f);
@@ -30,6 +36,25 @@
     EXPECT_FLOAT_EQ(c.alphaAt(5, 5), 0.0f);
     // an edge pixel is covered by how far its centre lies inside the rim
     EXPECT_NEAR(c.alphaAt(41, 31), 0.5f + (10 - std::sqrt(9.5f * 9.5f + 0.25f)), 0.05f);
+}
+
+TEST(Canvas, FeatherSpreadsTheEdgeOverItsWidth) {
+    // Everything left of x = 8. The box ends there too, so the outer half of the ramp lies beyond it.
+    const auto left = [](V p) { return p.x - 8; };
+    Canvas hard(16, 4);
+    Canvas soft(16, 4);
+    hard.fill(Box{0, 0, 8, 4}, left, hex(0xffffff));
+    soft.fill(Box{0, 0, 8, 4}, left, hex(0xffffff), Blend::Over, 4);
+    // The cover is 0.5 - distance / feather, held between 0 and 1.
+    struct Case { int x; float hard, soft; };
+    for (const Case& k : {Case{5, 1.0f, 1.0f}, Case{6, 1.0f, 0.875f}, Case{7, 1.0f, 0.625f},
+                          Case{8, 0.0f, 0.375f}, Case{9, 0.0f, 0.125f}, Case{10, 0.0f, 0.0f}}) {
+        EXPECT_NEAR(hard.alphaAt(k.x, 1), k.hard, 1e-5f) << "column " << k.x;
+        EXPECT_NEAR(soft.alphaAt(k.x, 1), k.soft, 1e-5f) << "column " << k.x;
+    }
+    // The ramp is even about the edge, so the area stays 8 columns by 4 rows.
+    EXPECT_NEAR(painted(hard), 32, 1e-3f);
+    EXPECT_NEAR(painted(soft), 32, 1e-3f);
 }
 
 TEST(Canvas, BitmapIsStraightAlphaRgba) {
@@ -95,6 +120,25 @@
     // would give 0.75 and not 0.5.
     c.fill(Box::around({40, 8}, 3), [](V p) { return sdCircle(p, {40, 8}, 3); }, hex(0xffffff, 0.5f));
     EXPECT_NEAR(c.alphaAt(8, 8), 0.5f, 1e-5f);
+}
+
+TEST(Canvas, EachAxisWrapsOnItsOwn) {
+    const auto circleAt = [](V m) { return [m](V p) { return sdCircle(p, m, 3); }; };
+    Canvas middle(16, 16);
+    middle.fill(Box::around({8, 8}, 3), circleAt({8, 8}), hex(0xffffff, 0.5f));
+    // A quarter of a circle centred on the top left corner lies on the canvas, and each wrapping
+    // axis doubles that. Half alpha shows up a part drawn twice.
+    for (bool wrapX : {false, true})
+        for (bool wrapY : {false, true}) {
+            Canvas c(16, 16, wrapX, wrapY);
+            c.fill(Box::around({0, 0}, 3), circleAt({0, 0}), hex(0xffffff, 0.5f));
+            const float share = (wrapX ? 1.0f : 0.5f) * (wrapY ? 1.0f : 0.5f);
+            EXPECT_NEAR(painted(c), painted(middle) * share, 1e-3f) << "wrap " << wrapX << "," << wrapY;
+            EXPECT_NEAR(c.alphaAt(0, 0), 0.5f, 1e-5f);
+            EXPECT_NEAR(c.alphaAt(15, 0), wrapX ? 0.5f : 0.0f, 1e-5f);
+            EXPECT_NEAR(c.alphaAt(0, 15), wrapY ? 0.5f : 0.0f, 1e-5f);
+            EXPECT_NEAR(c.alphaAt(15, 15), wrapX && wrapY ? 0.5f : 0.0f, 1e-5f);
+        }
 }
 
 TEST(Canvas, ColourAtReadsStraightColourAndWrapsOrClamps) {
@@ -116,6 +160,14 @@
         for (const Case& k : {Case{-1, 1, wrap ? 1.0f : 0.0f}, Case{17, 2, wrap ? 0.0f : 1.0f}, Case{12, -5, 1.0f}, Case{3, 9, 0.0f}})
             EXPECT_NEAR(c.colourAt(k.x, k.y).b, k.blue, 1e-4f) << "wrap " << wrap << " at " << k.x << "," << k.y;
     }
+    // the same rule downwards: the top half red, the bottom half blue
+    for (bool wrap : {false, true}) {
+        Canvas c(4, 16, false, wrap);
+        c.fill(Box{0, 0, 4, 8}, [](V p) { return sdBox(p, {2, 4}, {2, 4}); }, hex(0xff0000));
+        c.fill(Box{0, 8, 4, 16}, [](V p) { return sdBox(p, {2, 12}, {2, 4}); }, hex(0x0000ff));
+        EXPECT_NEAR(c.colourAt(1, -1).b, wrap ? 1.0f : 0.0f, 1e-4f) << "wrap " << wrap;
+        EXPECT_NEAR(c.colourAt(1, 17).b, wrap ? 0.0f : 1.0f, 1e-4f) << "wrap " << wrap;
+    }
     EXPECT_FLOAT_EQ(Canvas(4, 4).colourAt(1, 1).a, 0.0f) << "nothing painted reads as clear";
 }
 
@@ -129,6 +181,48 @@
     dst.image(b, {8, 8}, 4);  // 8 x 8 pixels around the middle
     EXPECT_FLOAT_EQ(dst.alphaAt(8, 8), 1.0f);
     EXPECT_FLOAT_EQ(dst.alphaAt(1, 1), 0.0f);
+}
+
+TEST(Canvas, GlowFallsOffWithDistance) {
+    for (bool inside : {true, false}) {
+        Canvas c(48, 4);
+        c.glow(Box{0, 0, 8, 4}, [](V p) { return p.x - 8; }, hex(0xffffff), 4, 0.5f, Blend::Add, inside);
+        EXPECT_NEAR(c.alphaAt(3, 1), inside ? 0.5f : 0.0f, 1e-5f);
+        // Outside it is strength * exp(-distance / radius), here at distances 0.5 and 4.5.
+        EXPECT_NEAR(c.alphaAt(8, 1), 0.5f * std::exp(-0.125f), 1e-5f);
+        EXPECT_NEAR(c.alphaAt(12, 1), 0.5f * std::exp(-1.125f), 1e-5f);
+        // The halo is cut off 5.5 radii out, 22 pixels past the edge at x = 30.
+        EXPECT_GT(c.alphaAt(29, 1), 0.0f);
+        EXPECT_FLOAT_EQ(c.alphaAt(30, 1), 0.0f);
+    }
+}
+
+TEST(Canvas, RimPaintsABandInsideTheEdge) {
+    Canvas c(64, 64);
+    c.rim(Box::around({32, 32}, 10), [](V p) { return sdCircle(p, {32, 32}, 10); }, 2,
+          [](V p) { return p.x < 32 ? hex(0xff0000) : hex(0x0000ff); });
+    // The band runs from radius 8 to radius 10, so its area is pi * (100 - 64).
+    EXPECT_NEAR(painted(c), kPi * 36, kPi * 36 * 0.03f);
+    EXPECT_FLOAT_EQ(c.alphaAt(32, 32), 0.0f) << "the middle stays open";
+    EXPECT_FLOAT_EQ(c.alphaAt(43, 32), 0.0f) << "nothing lies outside the shape";
+    EXPECT_NEAR(c.colourAt(22, 32).r, 1.0f, 1e-4f);
+    EXPECT_NEAR(c.colourAt(41, 32).b, 1.0f, 1e-4f);
+}
+
+TEST(Canvas, PaintTakesItsCoverFromTheField) {
+    const auto field = [](V p) { return hex(0x00ff00, p.x < 4 ? 0.25f : 0.0f); };
+    Canvas c(8, 4);
+    c.paint(Box{2, 0, 6, 4}, field);
+    EXPECT_NEAR(c.colourAt(3, 1).g, 1.0f, 1e-4f);
+    EXPECT_NEAR(c.alphaAt(3, 1), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(c.alphaAt(1, 1), 0.0f) << "outside the box";
+    EXPECT_FLOAT_EQ(c.alphaAt(4, 1), 0.0f) << "the field is clear here";
+    Canvas red(8, 4);
+    red.fill(red.whole(), [](V) { return -1.0f; }, hex(0xff0000));
+    red.paint(Box{2, 0, 6, 4}, field);
+    EXPECT_NEAR(red.colourAt(3, 1).r, 0.75f, 1e-4f);
+    EXPECT_NEAR(red.colourAt(3, 1).g, 0.25f, 1e-4f);
+    EXPECT_NEAR(red.colourAt(4, 1).r, 1.0f, 1e-4f) << "a clear field leaves what is there";
 }
 
 TEST(Distances, SignsAndValues) {
